Let users take back a tempo or key correction. Today a sample whose tempo is halved by mistake and then doubled again has its analysed tempo back, yet the library still lists it as corrected. The same happens when the user picks a different key and then returns to the analysed one, and that key stays pinned through later analyses. Returning to the analysed tempo or key should undo that correction, and a sample with no correction left in effect should not be listed as corrected. Samples already left in that state by halving and doubling should lose the mark too.

The corrected mark answers the wrong question. In `analysesOf` it is an `EXISTS` over `sample_corrections` with `c.path=a.path` as its only condition, so it tells whether a corrections row exists, not whether that row changes anything. The built query joins the same table on the path alone, and its flag probably comes from that joined path. A correction whose effect has been cancelled therefore still counts.

Tempo shows this most clearly. `correctTempo` multiplies the stored factor by the new one on conflict. Take a sample analysed at 124 BPM. Halving it gives 62 and a factor of 0.5, and doubling it gives 124 and a factor of 1. The tempo is the analysed one again, but the row with factor 1 remains, so the present `EXISTS` yields 1 and the sample is still listed as corrected.

For tempo, the data already says what I need: a factor of 1 with no key is no correction at all. I put that test into one shared condition, `correctionInEffect`, which holds when the factor differs from 1 or a key is set. Both the join and the `EXISTS` use it, so the two ways of listing samples cannot disagree. For the 124 BPM sample the condition is false after the doubling, and the flag becomes 0.

I considered deleting the row once its factor returns to 1. That would keep the table smaller, but rows that already hold a factor of 1 would keep their mark until someone touched them again. Testing the condition at read time corrects those rows as soon as they are listed, without a migration. A leftover row does no harm, because the trigger then multiplies the tempo by 1.

In the join, the condition has to go into the `ON` clause. In the `WHERE` clause it would drop every sample without a correction, since the left join gives those samples NULLs. In `ON`, a correction that is not in effect is simply not joined, so `c.path` is NULL just as it is for a sample that was never corrected. The condition carries its own parentheses, which keeps its `OR` from loosening the path comparison before it.

The key needs more than a condition. `correctKey` writes the chosen key into the corrections and then into the analysis row itself, so the analysed key is overwritten and nothing in these statements keeps it. Suppose the analysis gives key code 9, the user sets 21 and then returns to 9. Today the correction then holds 9. The sample stays marked, and the trigger's `COALESCE` forces 9 onto any later analysis, even one that hears something else.

To recognise the way back, the analysed key has to be kept somewhere. I keep it in a small table of its own, `sample_analysed_keys`, rather than in a new column on `sample_corrections`. Catalogs on disk already hold that table, and `CREATE TABLE IF NOT EXISTS` would not add a column to it. A separate table is created in old and new catalogs alike and leaves the existing rows as they are.

`rememberAnalysedKey` fills that table at the start of `correctKey`, before anything is overwritten. It copies the key from the analysis row only if the sample has no key correction yet, because otherwise that row holds the user's key. It stores NULL if the sample already has a key correction or has no analysis. `OR IGNORE` leaves an existing entry alone, so a second correction does not replace the remembered key with the user's first choice.

The remembered key must also follow later analyses. The existing trigger updates the analysis row with the correction, and a second trigger running after the insert would have no guaranteed order relative to it. I therefore use a `BEFORE INSERT` trigger that reads `NEW.key_code`, which is the key as the analyser supplies it. It only updates an entry that exists, so samples whose key nobody has corrected gain no rows.

With that in place, `correctKey` first tries to take the correction back. It sets the stored key to NULL if the current correction differs from the chosen key and the remembered key equals it. If `sqlite3_changes` reports no row, the key is recorded as before. In the example, setting 21 remembers 9 and stores 21, and setting 9 then clears the stored key. The analysis update that follows runs in both cases and puts 9 back in the analysis row.

The requirement that the current correction differ from the chosen key is deliberate. Choosing key 9 for an uncorrected sample that is already analysed as 9 pins it today, and someone may use that to confirm a key. It still pins it, and choosing 9 a second time does not undo the pin. Only a return from another key takes the correction back. A tempo factor is not touched by this, so a sample that is still halved stays marked after its key goes back.

A key chosen before the analysis has run works as well. Setting 4 on such a sample remembers NULL and stores 4. If the analysis then hears 7, the `BEFORE INSERT` trigger remembers 7 while the existing trigger applies 4. Choosing 7 later clears the correction. A key corrected before this table existed has no known analysed key, so going back to it is recognised only once the sample has been analysed again after a further key choice.

The chosen key passes through `run` as a double. SQLite compares 9.0 and 9 as equal, so the tests against the integer columns hold. Remembering the key needs its own statement, because `run` always binds a second parameter and this insert has only the path. All of it happens inside `inTransaction`, so a failure in a later step should also discard the remembered key. The library panel passes only key codes of 0 or more to `correctKey`, so I give negative codes no new meaning.

Tests should pin the visible outcomes through both a plain and a sound-sorted search. Halving and then doubling should give the original tempo and no mark, while halving alone keeps the mark. Going from 9 to 21 and back to 9 should clear the mark, and a new analysis with another key should then show that new key. One more case should cover a key set before the analysis, and another a sample with both corrections where only the key is taken back.

@@ -5,7 +5,9 @@
  * other query becomes one statement built from the query, with its parameter values collected in
  * order and bound by position. A likeness query first fills a temporary table on the connection,
  * and the sample it belongs to is remembered so later pages reuse it. prepare() runs before every
- * search and transaction so that the corrections table, trigger and index exist.
+ * search and transaction so that the corrections tables, triggers and index exist. A correction can
+ * be taken back: halving and then doubling a tempo, or returning to the analysed key from another
+ * one, leaves nothing in effect, and the sample is then no longer listed as corrected.
  */
 #include "library/LibraryQueries.h"
 
@@ -31,7 +33,19 @@
         "bpm=bpm*(SELECT tempo_factor FROM sample_corrections WHERE path=NEW.path),"
         "key_code=COALESCE((SELECT key_code FROM sample_corrections WHERE path=NEW.path),key_code) "
         "WHERE path=NEW.path AND readable=1; END; "
-        "CREATE INDEX IF NOT EXISTS samples_seconds ON samples(seconds,path);";
+        "CREATE INDEX IF NOT EXISTS samples_seconds ON samples(seconds,path); "
+        // A key correction overwrites the analysed key in the analysis row, so the
+        // analysed key is kept here from a sample's first key correction on. That is
+        // how the user's return to it is recognised. NULL means that the analysis
+        // gave no key, or that the key it gave is not known yet. The trigger runs
+        // before the insert, so NEW still holds the key as the analyser gave it.
+        "CREATE TABLE IF NOT EXISTS sample_analysed_keys(path TEXT PRIMARY KEY,key_code INTEGER); "
+        "CREATE TRIGGER IF NOT EXISTS sample_analysed_key_renewed BEFORE INSERT ON sample_analysis BEGIN "
+        "UPDATE sample_analysed_keys SET key_code=NEW.key_code WHERE path=NEW.path; END;";
+
+    // Whether the corrections row under the alias c changes anything. A row stays
+    // behind when its corrections are taken back, with a factor of 1 and no key.
+    constexpr const char* correctionInEffect = "(c.tempo_factor<>1 OR c.key_code IS NOT NULL)";
 
     // The likeness list lives on the connection only: it is one user's question.
     constexpr const char* likenessSql =
@@ -176,7 +190,9 @@
             values.add (SoundAnalysis::analyserVersion);
         }
 
-        sql << "LEFT JOIN sample_corrections c ON c.path=s.path WHERE 1=1 ";
+        // The condition belongs in ON: a correction that was taken back is then not joined, and its
+        // sample is listed with a NULL c.path like one that was never corrected.
+        sql << "LEFT JOIN sample_corrections c ON c.path=s.path AND " << correctionInEffect << " WHERE 1=1 ";
 
         // This test also turns a likeness query's left join into a requirement when it filters or
         // sorts by sound.
@@ -224,6 +240,27 @@
         }
     }
 
+    /** Keeps the key that the analysis gave a sample, before a correction overwrites it. */
+    juce::String rememberAnalysedKey (SampleCatalog& catalog, const juce::String& path)
+    {
+        juce::String error;
+        // The analysis row holds the analysed key only while the key is uncorrected. With a key
+        // correction, or without an analysis, NULL is stored and the next analysis fills it in.
+        // OR IGNORE leaves a key that is already kept, which the trigger renews.
+        CatalogStatement statement (catalog,
+                                    "INSERT OR IGNORE INTO sample_analysed_keys(path,key_code) VALUES(?1,"
+                                    "(SELECT a.key_code FROM sample_analysis a WHERE a.path=?1 AND NOT EXISTS "
+                                    "(SELECT 1 FROM sample_corrections c WHERE c.path=a.path AND c.key_code IS NOT NULL)))");
+
+        if (! statement.ready (error))
+            return error;
+
+        statement.bind (1, path);
+        statement.step();
+        statement.finish (error);
+        return error;
+    }
+
     /** The analysis in a row whose version column is at first; none without one. */
     std::optional<SoundAnalysis> analysisOf (const CatalogStatement& row, int first)
     {
@@ -363,8 +400,9 @@
     // One statement is prepared and then reset for each path. Only analyses of the current
     // analyser version count.
     CatalogStatement statement (catalog, "SELECT a.version," + AnalysisStore::columns ("a")
-                                         + ",EXISTS (SELECT 1 FROM sample_corrections c WHERE c.path=a.path)"
-                                           " FROM sample_analysis a WHERE a.path=? AND a.version=?");
+                                         + ",EXISTS (SELECT 1 FROM sample_corrections c WHERE c.path=a.path AND "
+                                         + correctionInEffect
+                                         + ") FROM sample_analysis a WHERE a.path=? AND a.version=?");
 
     if (! statement.ready (error))
         return found;
@@ -483,7 +521,8 @@
 
         // Corrections multiply: halving and then doubling leaves a stored factor of 0.5 × 2 = 1.
         // The trigger fires only on inserts into sample_analysis, so this insert does not scale
-        // the tempo a second time.
+        // the tempo a second time. A row left with a factor of 1 and no key stays in the table, but
+        // correctionInEffect keeps it from marking the sample as corrected.
         return run ("INSERT INTO sample_corrections(path,tempo_factor) VALUES(?1,?2) "
                     "ON CONFLICT(path) DO UPDATE SET tempo_factor=tempo_factor*excluded.tempo_factor", path, factor);
     });
@@ -493,9 +532,22 @@
 {
     return inTransaction ([this, &path, keyCode]
     {
-        // A key set before the analysis has run waits for it in the corrections.
-        auto error = run ("INSERT INTO sample_corrections(path,key_code) VALUES(?1,?2) "
-                          "ON CONFLICT(path) DO UPDATE SET key_code=excluded.key_code", path, keyCode);
+        if (auto error = rememberAnalysedKey (catalog, path); error.isNotEmpty())
+            return error;
+
+        // Returning to the analysed key from another one takes the key correction back, so that later
+        // analyses decide the key again. A tempo factor in the same row stays. Choosing the analysed
+        // key for a sample whose key is uncorrected is not a return: it is recorded below and holds
+        // through later analyses.
+        auto error = run ("UPDATE sample_corrections SET key_code=NULL WHERE path=?1 AND key_code<>?2 "
+                          "AND EXISTS (SELECT 1 FROM sample_analysed_keys k WHERE k.path=?1 AND k.key_code=?2)",
+                          path, keyCode);
+
+        // With nothing taken back, the key is recorded as a correction. A key set before the analysis
+        // has run waits for it in the corrections.
+        if (error.isEmpty() && sqlite3_changes (catalog.getHandle()) == 0)
+            error = run ("INSERT INTO sample_corrections(path,key_code) VALUES(?1,?2) "
+                         "ON CONFLICT(path) DO UPDATE SET key_code=excluded.key_code", path, keyCode);
 
         if (error.isNotEmpty())
             return error;
